The output manager fuzzer sends its requests over the same three connections, opened once at start. Real processes also connect, make one call and exit, sometimes without waiting for an answer. Have part of the rounds come from such short-lived callers, and treat a refused connection as a failure, so that the fuzzer also exercises the services' handling of connecting and disconnecting clients.

Each round in LLVMFuzzerTestOneInput picks one of the elements of h.clients, builds a request and calls transact on that client. The clients exist before baselineFds is counted, and the loop opens no other connection. So whatever an input does, the services only meet callers that are already connected and that are still there afterwards. The header promises requests as any process could send them, and a process can also connect for one call and then disappear. That part of a caller's life is missing from the loop.

I want a round to choose its kind of caller as well as its service. A separate function, sendAsPassingCaller, connects to the instance by name, sends the request and drops the client on return. It has two variants, because they stress different things. One waits for the reply and then disconnects. The other sets hostipc::kFlagOneway, for which transact only sends, so the connection may close while the request is still queued, possibly with descriptors attached. Reconnecting the clients in h.clients would be the obvious alternative, but those connections belong to the baseline, and replacing them while an input runs would blur the descriptor count. I prefer to leave them alone and add callers beside them.

The choice is a draw from 0 to 7: 7 leaves early, 6 waits, and anything lower uses the open connection. I put the new cases at the top of the range because the provider returns the lowest value once the input has run out, and such a round should stay on the cheap path. The index drawn for the service now has to select from kInstances as well as from h.clients, which works because both have the same order. Connecting can fail, and there I do want an abort through check: a service that refuses a new caller after some earlier request has not really survived. The result of transact stays ignored in all three cases, since a transport error is an acceptable answer.

Take an input whose last two bytes are 0x07 and then 0x01. The provider takes integers from the end, so 0x01 selects element 1. Today 0x07 then goes to buildRequest, and the request travels over h.clients[1]. With the new draw, 0x07 gives 7, so the request goes to kInstances[1] over a fresh connection that closes without a reply. With 0x03 in place of 0x07, the draw gives 3 and the request still uses h.clients[1].

The additional draw shifts the meaning of the bytes after it, so inputs saved from earlier runs, if there are any, decode to different requests. I accept that, because any new decision in the loop has this effect. Both ends of a short-lived connection live in this process, so a server end that is never closed should push the count above baselineFds and be caught by the descriptor check that probably follows the loop. Inputs worth keeping as seeds are one for each of the draws 6 and 7, ideally with a descriptor in the request.

@@ -3,7 +3,8 @@
 // sometimes, well-typed or random arguments, truncated or padded parcels and random descriptors.
 // Three services run: a TV platform and a non-TV one over a simulated display backend, and one
 // without a HAL. After each input every service still answers a well-formed call, and no
-// descriptor that came with an input stays open.
+// descriptor that came with an input stays open. Most requests use connections that last for the
+// whole run; the others come from callers that connect for one request and then disappear.
 #include <DisplayConfig.h>
 #include <SimulatedDisplayBackend.h>
 #include <aidl/vendor/display/output/IDisplayOutputManagerDescription.h>
@@ -236,6 +237,18 @@
     return request;
 }
 
+// Sends one request as a process that exists only for that call: over a connection opened here and
+// closed on return. A caller that leaves early does not wait for a reply, so its connection may
+// close while the request is still queued.
+void sendAsPassingCaller(const std::string& instance, Message request, bool leaveEarly) {
+    auto client = hostipc::Client::connect(instance);
+    // Whatever was sent before, a running service has to accept a new caller.
+    check(client != nullptr);
+    if (leaveEarly) request.flags |= hostipc::kFlagOneway;
+    Message reply;
+    client->transact(request, &reply);
+}
+
 // getDisplayOutputCurDataspaceMode(0) as a client's proxy sends it, answered with an OK status.
 void checkServes(hostipc::Client& client) {
     ndk::ScopedAParcel parcel(AParcel_create());
@@ -306,13 +319,20 @@
     // part of the baseline.
     const int baselineFds = fuzz::openFdCount();
     while (in.remaining_bytes() > 0) {
-        // Picking the client consumes input, so each round shortens what remains and the loop
-        // ends.
-        hostipc::Client& client = *h.clients[in.ConsumeIntegralInRange<size_t>(0, 2)];
+        // Picking the service consumes input, so each round shortens what remains and the loop
+        // ends. The index fits both kInstances and the clients, which have the same order.
+        const size_t target = in.ConsumeIntegralInRange<size_t>(0, 2);
+        // The two highest picks stand for a passing caller. Once the input has run out, the
+        // provider returns 0, and the round stays on the connection that is already open.
+        const int caller = in.ConsumeIntegralInRange<int>(0, 7);
         Message request = buildRequest(in);
-        Message reply;
         // Any answer is fine, a transport error included; only the service's survival matters.
-        client.transact(request, &reply);
+        if (caller >= 6) {
+            sendAsPassingCaller(kInstances[target], std::move(request), caller == 7);
+        } else {
+            Message reply;
+            h.clients[target]->transact(request, &reply);
+        }
     }
     // All three are checked, even those that this input never addressed, because they share one
     // process and one serving thread.
